The desktop save dialog sometimes opens in the wrong folder or proposes a mangled name. A bare file name containing an ordinary colon, such as "Log 12:30.txt", is mistaken for a full path, so InitialDir is ignored. When FileName or InitialDir has no native form, for example on an unmapped drive or a UNC share, its raw Windows text is handed to zenity as the starting path. Bare names with such colons should be treated like other bare names. An unusable InitialDir should be ignored, and an unusable FileName should still propose its last component, in InitialDir when that is usable.

BuildArguments turns FileName and InitialDir into the single value behind --filename. That value matters because it decides both the folder zenity opens in and the name it proposes. The present code has two weak points: how it decides that a name has a directory part, and what it does when a Windows name cannot be converted to a native path.

The first weak point is HasDirectory, which returns true for any backslash, slash or colon anywhere in the name. A colon is only meaningful as part of a drive, which is a letter followed directly by the colon at the start of the name. Elsewhere it is an ordinary character that a POSIX file name may contain. A proposed name with a time in it therefore goes down the full-path branch, and InitialDir is never consulted.

Take FileName "Log 12:30.txt" with InitialDir "C:\data", the default mapping of C: to "/", and a current directory of /srv/app. ToNativePath resolves a name without a drive or separator against the current directory, so the present code yields "/srv/app/Log 12:30.txt". The user is shown the program's working directory instead of the configured folder. With the drive test in place the name counts as bare, and the result is "/data/Log 12:30.txt".

The second weak point is NativeOrPlain. ToNativePath returns an empty string for names it cannot map, such as an unmapped drive or a UNC name, and NativeOrPlain then substitutes the UTF-8 text of the Windows name. With Z: unmapped and FileName "Z:\out\a.txt", zenity receives exactly that text. It contains no slash, so on a POSIX system it is one long file name with backslashes in it. Accepting the proposal would probably create a file literally called that. With InitialDir "C:\data" the new code gives "/data/a.txt", which keeps the useful part of the proposal.

InitialDir suffers from the same fallback. With "Z:\out" and the bare name "a.txt" the present code builds "Z:\out/a.txt", a relative path through a folder that almost certainly does not exist. I prefer to drop a folder with no native form, so the value becomes plain "a.txt", the same as when InitialDir is not set. If FileName is empty as well, the value is empty, and the existing check on start then omits --filename altogether.

I could have kept NativeOrPlain and only narrowed the colon test, but the raw Windows text would still reach zenity. Failing Execute for an unmappable name would also be possible, but it is too harsh: the folder and name are only proposals, and the user can still pick a valid place. Reducing the name to its last component is the mildest outcome that still gives zenity something it can use. ExtractFileName from the file-system header looks tempting for that step, but it splits at any colon and does not treat a slash as a separator, so it would cut "Log 12:30.txt" to "30.txt".

So I want one function that measures the directory part, and both decisions should use its result. DirectoryLength counts up to and including the last slash or backslash, or gives 2 for a name like "C:a.txt", or 0 for a bare name. A length above 0 means the full path is tried first. If that yields nothing, or the name is bare, the text after the directory part is appended to the folder. Because the classification and the split share one rule, they cannot disagree about the same name.

NativeFolder replaces the fallback helper and ends a usable folder with a slash, so the root directory remains "/" and does not become "//". It relies on ToNativePath returning an empty string for an empty name, which is its documented behaviour, so an unset InitialDir needs no branch of its own. Ordinary full paths still go through ToNativePath with InitialDir ignored, and ordinary bare names are still joined to a mapped InitialDir with one slash.

Some edge cases deserve attention. "1:2.txt" has its colon in second place but starts with a digit, so it is bare. "a:b.txt" still reads as drive A, which matches the naming rules of the file-system routines. "Z:\out\" with Z: unmapped has nothing after its last separator, so only InitialDir is used. One side effect follows from the colon rule: "Log 12:30.txt" without any InitialDir is now passed as the bare name, where it used to become an absolute path in the current directory. That is how other bare names are already passed, so I consider it correct.

Tests should check the --filename value from BuildArguments without starting a dialog. They should cover a late colon with and without InitialDir, a digit before the colon, and an unmapped drive and a UNC name in FileName. An unmapped InitialDir should be tried with a name and with an empty FileName, where --filename must be absent. A normal "C:\data\a.txt" and a bare name with a mapped folder should guard the usual results. The tests must make sure that the drive letter they treat as unmapped really is unmapped, because the drive table is process-wide.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// A drive is an ASCII letter with a colon right after it, at the start of the name. Any other
+// colon, as in "Log 12:30.txt", is an ordinary character of a POSIX name.
+bool HasDrive(const String& name) {
+  if (name.size() < 2 || name[1] != u':') return false;
+  return (name[0] >= u'a' && name[0] <= u'z') || (name[0] >= u'A' && name[0] <= u'Z');
+}
+
+// The length of the directory part: up to and including the last separator, or the drive alone
+// in "C:a.txt"; 0 for a bare name.
+std::size_t DirectoryLength(const String& name) {
+  const std::size_t sep = name.find_last_of(u"\\/");
+  if (sep != String::npos) return sep + 1;
+  return HasDrive(name) ? 2 : 0;
+}
+
 // "*.txt;*.log" -> "*.txt *.log": zenity separates patterns by blanks.
 std::string ZenityPatterns(const String& mask) {
   std::string out;
@@ -69,14 +84,12 @@
   return out;
 }
 
-// Falls back to the UTF-8 text when the name has no native form.
-std::string NativeOrPlain(const String& name) {
-  std::string native = ToNativePath(name);
-  return native.empty() ? ToUtf8(name) : native;
-}
-
-bool HasDirectory(const String& name) {
-  return name.find_first_of(u"\\/:") != String::npos;
+// The native folder with a slash at its end, ready for a name to follow. "" when dir is empty or
+// has no native form (an unmapped drive, a UNC name): zenity could not open such a folder.
+std::string NativeFolder(const String& dir) {
+  std::string native = ToNativePath(dir);
+  if (!native.empty() && native.back() != '/') native += '/';
+  return native;
 }
 
 }  // namespace
@@ -85,17 +98,12 @@
   std::vector<std::string> args = {"--file-selection", "--save"};
   if (!Title.empty()) args.insert(args.end(), {"--title", ToUtf8(Title)});
   std::string start;
-  // A name with any slash, backslash or colon is taken as a full path and InitialDir is ignored;
-  // otherwise the bare name is joined to InitialDir with one slash.
-  if (HasDirectory(FileName)) {
-    start = NativeOrPlain(FileName);
-  } else if (!InitialDir.empty()) {
-    start = NativeOrPlain(InitialDir);
-    if (start.empty() || start.back() != '/') start += '/';
-    start += ToUtf8(FileName);
-  } else {
-    start = ToUtf8(FileName);
-  }
+  // A name with a directory part is taken as a full path and InitialDir is ignored. A bare name is
+  // joined to InitialDir, and so is the last component of a name with no native form: its own
+  // folder cannot be opened, and its Windows text would be proposed as one long file name.
+  const std::size_t dir_length = DirectoryLength(FileName);
+  if (dir_length > 0) start = ToNativePath(FileName);
+  if (start.empty()) start = NativeFolder(InitialDir) + ToUtf8(FileName.substr(dir_length));
   if (!start.empty()) args.insert(args.end(), {"--filename", start});
   // The chosen type goes first: zenity opens with its first filter selected.
   std::vector<std::string> filters;
